The pppd discovery tests leave part of the process-list search unpinned. The dialing stand-in always uses `call`, so a pppd started with `file` and a peer file's path is never searched for as a real process. Two pppds dialing at once, a redial after an end, and a peer file that appears after its pppd are also uncovered. The cost figures omit how many process folders the searches read, although the service counts them. Please cover these cases over the machine's own /proc, and cover what a search finds and reads in a tree of plain files.

The helper `TDialingPppd` forks a shell through a link named pppd and passes it a fixed argument list: `-c`, `read x`, `call` and the peer's name. That covers a link started the way `pon NAME` starts it. The service also accepts a second form, in which pppd gets `file` followed by a path below `/etc/ppp/peers`, and this helper cannot produce it. A regression that loses that form between the process list and the connection list would therefore pass as far as real processes are concerned.

The cost side has a similar gap. `TCost` holds `Reads`, `Listings` and `Scans`, and `Cost()` fills them from the file cache and `PppProcessScans()`. `PppProcesses.h` also declares `PppProcessReads()`, which counts the process folders that the searches have read. A scan count alone says that a search ran, but not how much work it did, and reading process folders is probably the expensive part of a search.

I give the helper a fourth constructor parameter, an enum with the values `poCall` and `poFile`, and `poCall` is the default. The existing constructions pass two or three arguments, so they keep compiling and start exactly the same process. An enum reads better at the call site than a second bool next to `now`, and it cannot be confused with it. A free list of arguments would also work, but each test would then have to repeat the peer folder's path.

As an example, take a peer named `dial4242`. Today the child's command line ends in `call` and `dial4242`, whatever the test wants. With `poFile` it ends in `file` and `/etc/ppp/peers/dial4242`, while `poCall` still gives the old pair. Both strings are computed before the fork, so the child allocates nothing between `fork` and `execl`.

For the costs I add a `ProcessReads` field at the end of `TCost` and fill it in `Cost()`. The idle test then also requires that the polls between two searches read no process folder. This follows from the counter's definition: it counts what the searches read, and the scan count does not move in that interval. The pid file test gets the same check at its end, beside the existing one that no search took place.

In the test of a dialing pppd found by the next search, I take the whole `TCost` instead of only the scan count. After the poll at `T0 + 2000` the process reads must be unchanged. After the poll at `T0 + 3000` the scans are up by one, as they are required to be today, and the process reads must have grown, because a pppd cannot be found without its folder being read. I do not fix an exact number there: over the machine's own /proc it depends on whatever else is running.

Two pppds at once is the case in which a mix-up of identities would show. The test starts one process with `call` and one with `file`, each for its own peer, and expects two connections with different handles at `T0 + 3000`. It then ends the first. At `T0 + 4000` that link must be disconnected under its old handle, while the other is still in `RASCS_ConnectDevice` under its own handle and has no hang-up time.

At `T0 + 6000` the ended link has used up its linger of 2000 ms, so only the second one remains, still with `DialedAtMs` equal to `T0 + 3000`. That last value matters because the end of a link probably triggers a fresh search. A surviving link that was wrongly treated as new would get a later dial time and another handle, and both checks would catch it.

The redial test ends a pppd and starts another one for the same peer before the next poll. A link is identified by pid and start time, not by its entry name, so the second process has to be a new link. I poll at `T0 + 4000` so that the end is noticed, and make the assertions at `T0 + 7000`. By then the old link is forgotten, and a search is due whether the last one was at `T0 + 3000` or at `T0 + 4000`. The new handle must be greater than the old one, since the table's next handle only grows.

A pppd may also call a peer that has no file yet. The test starts one for a name without a peer file and expects nothing at `T0` and at `T0 + 3000`. It then writes the file and expects the link at `T0 + 6000`. I leave open whether the new file alone brings an earlier search, because no poll in the test depends on that.

These tests need a second peer name that no test process running alongside will call, so the fixture gets one built from the process id, just like `Dialled`. `UseRealProc()` stays as it is and writes only the first peer. That is what lets the late peer file test start without a file for the second name. With two links in one result I do not want to rely on their order, so a small lookup by entry name returns a connection only if the entry has exactly one.

The tree of plain files allows sharper statements, because its contents are known. One test puts five processes there: a pppd with `call isp`, one with `nodetach file /etc/ppp/peers/dsl`, one that names no peer, one whose `file` option points to an options file, and a bash whose arguments happen to be `call isp`. `SearchPppdProcesses` must return pids 300 and 301 with start times 5000 and 6000, and nothing else. The result is sorted by pid first, as the header promises no order, and that brings in `<algorithm>`. The same tree is then polled through the service, and removing process 300 must disconnect only `isp`.

The other plain-tree test concerns cost. The header says that such a tree is read whole at every search. With three processes that give no link, the search at `T0 + 3000` must read at least three folders, and the one at `T0 + 6000` must read exactly as many again. I compare the two searches instead of requiring exactly three, since the tree's own set-up might probably place a process folder there as well. What matters is that the second search skips nothing.

I put the new tests over the real /proc ahead of the test of a process seen before it execs pppd. The comment on the plain-file test that follows that one refers to it as the test before, so this placement keeps the comment true. The plain-tree tests go just before the pid file test. No existing check is dropped: the scan comparison in the dialing test only takes its starting value from the larger struct.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,13 +25,21 @@
 
 constexpr int64_t T0 = 1'800'000'000'000;
 
-// A real process named pppd whose command line calls the peer, as `pon NAME` starts it: a
-// shell run through a link named pppd, waiting on a pipe that only its end closes.
+// How a pppd's command line names its peer: "call NAME" or "file /etc/ppp/peers/NAME".
+enum class TPeerOption { poCall, poFile };
+
+// A real process named pppd whose command line calls the peer, as `pon NAME` starts it, or
+// gives the peer's file by its path: a shell run through a link named pppd, waiting on a pipe
+// that only its end closes.
 class TDialingPppd {
 public:
     // With `now` false the process waits as what it was forked as until Exec().
-    TDialingPppd(const std::string& folder, const std::string& peer, bool now = true)
-    {
+    TDialingPppd(const std::string& folder, const std::string& peer, bool now = true,
+        TPeerOption option = TPeerOption::poCall)
+    {
+        const bool byFile = option == TPeerOption::poFile;
+        const char* name = byFile ? "file" : "call";
+        const std::string value = byFile ? "/etc/ppp/peers/" + peer : peer;
         const std::string link = folder + "/pppd";
         std::filesystem::create_symlink("/bin/sh", link);
         int input[2], go[2], execed[2];
@@ -43,7 +52,7 @@
             char byte;
             if (!now && ::read(go[0], &byte, 1) != 1)
                 ::_exit(126);
-            ::execl(link.c_str(), "pppd", "-c", "read x", "call", peer.c_str(), static_cast<char*>(nullptr));
+            ::execl(link.c_str(), "pppd", "-c", "read x", name, value.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(input[0]);
@@ -106,16 +115,33 @@
 
     struct TCost {
         uint64_t Reads, Listings, Scans;
+        uint64_t ProcessReads; // process folders read by the scans
     };
     static TCost Cost()
     {
         TFileCache& cache = TFileCache::Shared();
-        return {cache.FileReads(), cache.FolderListings(), PppProcessScans()};
+        return {cache.FileReads(), cache.FolderListings(), PppProcessScans(), PppProcessReads()};
     }
 
     std::vector<TConnectionView> Poll(int64_t nowMs) { return Service.Connections(nowMs); }
 
+    // The entry's one connection; nothing when it has none or several.
+    static std::optional<TConnectionView> ViewOf(const std::vector<TConnectionView>& views, const std::string& entry)
+    {
+        std::optional<TConnectionView> found;
+        for (const TConnectionView& view : views) {
+            if (view.Entry != entry)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = view;
+        }
+        return found;
+    }
+
     const std::string Dialled = "dial" + std::to_string(::getpid());
+    // A second name of that kind; a test that wants its peer file writes it.
+    const std::string AlsoDialled = "also" + std::to_string(::getpid());
     TPppTree Tree;
     TTempDir Folder;
     TRasService Service{Folder.Path()};
@@ -132,6 +158,7 @@
     EXPECT_EQ(after.Reads, before.Reads);
     EXPECT_EQ(after.Listings, before.Listings);
     EXPECT_EQ(after.Scans, before.Scans);
+    EXPECT_EQ(after.ProcessReads, before.ProcessReads);
 
     EXPECT_TRUE(Poll(T0 + 3000).empty());
     EXPECT_EQ(Cost().Scans, before.Scans + 1);
@@ -145,10 +172,12 @@
     Poll(T0);
     TTempDir bin;
     TDialingPppd pppd(bin.Path(), Dialled);
-    const uint64_t scans = Cost().Scans;
+    const TCost before = Cost();
     EXPECT_TRUE(Poll(T0 + 2000).empty());
-    std::vector<TConnectionView> views = Poll(T0 + 3000);
-    EXPECT_EQ(Cost().Scans, scans + 1);
+    EXPECT_EQ(Cost().ProcessReads, before.ProcessReads);
+    std::vector<TConnectionView> views = Poll(T0 + 3000);
+    EXPECT_EQ(Cost().Scans, before.Scans + 1);
+    EXPECT_GT(Cost().ProcessReads, before.ProcessReads);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].Entry, Dialled);
     EXPECT_EQ(views[0].State, RASCS_ConnectDevice);
@@ -174,6 +203,76 @@
     std::vector<TConnectionView> views = Poll(T0 + 3000);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].Entry, Dialled);
+}
+
+TEST_F(PppDiscoveryTest, TwoDialingPppdsAreTwoLinksAndTheEndOfOneLeavesTheOther)
+{
+    UseRealProc();
+    Tree.Peer(AlsoDialled, "/dev/ttyUSB1\n115200\n");
+    Poll(T0);
+    TTempDir bin, otherBin;
+    TDialingPppd pppd(bin.Path(), Dialled);
+    TDialingPppd other(otherBin.Path(), AlsoDialled, true, TPeerOption::poFile);
+    std::vector<TConnectionView> views = Poll(T0 + 3000);
+    ASSERT_EQ(views.size(), 2u);
+    const std::optional<TConnectionView> first = ViewOf(views, Dialled);
+    const std::optional<TConnectionView> second = ViewOf(views, AlsoDialled);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->Handle, second->Handle);
+    EXPECT_EQ(first->State, RASCS_ConnectDevice);
+    EXPECT_EQ(second->State, RASCS_ConnectDevice);
+
+    pppd.End();
+    views = Poll(T0 + 4000);
+    ASSERT_EQ(views.size(), 2u);
+    const std::optional<TConnectionView> ended = ViewOf(views, Dialled);
+    const std::optional<TConnectionView> running = ViewOf(views, AlsoDialled);
+    ASSERT_TRUE(ended && running);
+    EXPECT_EQ(ended->Handle, first->Handle);
+    EXPECT_EQ(ended->State, RASCS_Disconnected);
+    EXPECT_EQ(running->Handle, second->Handle);
+    EXPECT_EQ(running->State, RASCS_ConnectDevice);
+    EXPECT_FALSE(running->HungUpAtMs.has_value());
+
+    views = Poll(T0 + 6000);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Handle, second->Handle);
+    EXPECT_EQ(views[0].DialedAtMs, T0 + 3000);
+}
+
+TEST_F(PppDiscoveryTest, APeerDialledAgainAfterItsPppdEndedIsANewLink)
+{
+    UseRealProc();
+    Poll(T0);
+    TTempDir bin, otherBin;
+    TDialingPppd pppd(bin.Path(), Dialled);
+    std::vector<TConnectionView> views = Poll(T0 + 3000);
+    ASSERT_EQ(views.size(), 1u);
+    const HRASCONN handle = views[0].Handle;
+
+    pppd.End();
+    TDialingPppd again(otherBin.Path(), Dialled);
+    Poll(T0 + 4000); // sees the end, and the new process now or at the next search
+    views = Poll(T0 + 7000);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Entry, Dialled);
+    EXPECT_GT(views[0].Handle, handle);
+    EXPECT_EQ(views[0].State, RASCS_ConnectDevice);
+    EXPECT_GE(views[0].DialedAtMs, T0 + 4000);
+}
+
+TEST_F(PppDiscoveryTest, ADialingPppdIsListedOnceThePeerFileItCallsIsThere)
+{
+    UseRealProc();
+    TTempDir bin;
+    TDialingPppd pppd(bin.Path(), AlsoDialled);
+    EXPECT_TRUE(Poll(T0).empty());
+    EXPECT_TRUE(Poll(T0 + 3000).empty()) << "no peer has that name yet";
+    Tree.Peer(AlsoDialled, "/dev/ttyUSB1\n115200\n");
+    std::vector<TConnectionView> views = Poll(T0 + 6000);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Entry, AlsoDialled);
+    EXPECT_EQ(views[0].State, RASCS_ConnectDevice);
 }
 
 TEST_F(PppDiscoveryTest, AProcessSeenBeforeItExecsPppdIsFoundByTheNextSearch)
@@ -212,13 +311,63 @@
     }
 }
 
+TEST_F(PppDiscoveryTest, InATreeOfPlainFilesASearchFindsThePppdsThatCallAPeerAndNoOtherProcess)
+{
+    Tree.Process(300, "pppd", 5000, "pppd call isp");
+    Tree.Process(301, "pppd", 6000, "pppd nodetach file /etc/ppp/peers/dsl");
+    Tree.Process(302, "pppd", 7000, "pppd nodetach");                    // names no peer
+    Tree.Process(303, "pppd", 7000, "pppd file /etc/ppp/options.x");     // no peer's file
+    Tree.Process(304, "bash", 7000, "bash call isp");                    // no pppd
+    std::vector<TPppdProcess> found = SearchPppdProcesses(T0);
+    std::sort(found.begin(), found.end(),
+        [](const TPppdProcess& a, const TPppdProcess& b) { return a.Pid < b.Pid; });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Pid, 300);
+    EXPECT_EQ(found[0].Peer, "isp");
+    EXPECT_EQ(found[0].StartTime, 5000u);
+    EXPECT_EQ(found[1].Pid, 301);
+    EXPECT_EQ(found[1].Peer, "dsl");
+    EXPECT_EQ(found[1].StartTime, 6000u);
+
+    Poll(T0);
+    std::vector<TConnectionView> views = Poll(T0 + 3000);
+    EXPECT_EQ(views.size(), 2u);
+    ASSERT_TRUE(ViewOf(views, "isp") && ViewOf(views, "dsl"));
+    Tree.RemoveProcess(300);
+    views = Poll(T0 + 6000);
+    ASSERT_TRUE(ViewOf(views, "isp") && ViewOf(views, "dsl"));
+    EXPECT_EQ(ViewOf(views, "isp")->State, RASCS_Disconnected);
+    EXPECT_EQ(ViewOf(views, "dsl")->State, RASCS_ConnectDevice);
+}
+
+TEST_F(PppDiscoveryTest, InATreeOfPlainFilesEverySearchReadsEveryProcessAgain)
+{
+    Tree.Process(300, "bash", 5000, "bash");
+    Tree.Process(301, "sleep", 5000, "sleep 60");
+    Tree.Process(302, "pppd", 5000, "pppd nodetach");
+    EXPECT_TRUE(Poll(T0).empty());
+    const TCost first = Cost();
+    EXPECT_TRUE(Poll(T0 + 2000).empty());
+    EXPECT_EQ(Cost().Scans, first.Scans);
+    EXPECT_EQ(Cost().ProcessReads, first.ProcessReads);
+
+    EXPECT_TRUE(Poll(T0 + 3000).empty());
+    const TCost second = Cost();
+    EXPECT_EQ(second.Scans, first.Scans + 1);
+    const uint64_t perSearch = second.ProcessReads - first.ProcessReads;
+    EXPECT_GE(perSearch, 3u);
+    EXPECT_TRUE(Poll(T0 + 6000).empty());
+    EXPECT_EQ(Cost().Scans, second.Scans + 1);
+    EXPECT_EQ(Cost().ProcessReads, second.ProcessReads + perSearch);
+}
+
 TEST_F(PppDiscoveryTest, APidFileIsNoticedAtTheNextPollWithoutSearchingTheProcessList)
 {
     std::filesystem::remove(Tree.Root() + "/etc/ppp/peers/dsl");
     TPppdChild pppd;
     Tree.RealProcess(pppd.Pid());
     EXPECT_TRUE(Poll(T0).empty());
-    const uint64_t scans = Cost().Scans;
+    const TCost before = Cost();
     Tree.PidFile("isp", pppd.Pid());
     std::vector<TConnectionView> views = Poll(T0 + 1000);
     ASSERT_EQ(views.size(), 1u);
@@ -235,7 +384,8 @@
     Tree.RealProcess(second.Pid());
     Tree.PidFile("dsl-link", second.Pid(), "ppp1", "/run/pppd");
     EXPECT_EQ(Poll(T0 + 2500).size(), 2u);
-    EXPECT_EQ(Cost().Scans, scans);
+    EXPECT_EQ(Cost().Scans, before.Scans);
+    EXPECT_EQ(Cost().ProcessReads, before.ProcessReads);
 }
 
 TEST_F(PppDiscoveryTest, PeerFilesAreReadAgainOnlyWhenTheyChange)
